A layout text with a bad command id can build a menu nobody asked for. "Edit=" quietly gives the item id 0, and an id too large for UINT becomes the largest UINT value, so a typo in a test shows up later as a puzzling string mismatch, or not at all. BuildMenu should refuse an item whose '=' is not followed by a decimal digit, and an id that does not fit, with std::invalid_argument and a message naming the fault. A refused layout should also leave no menu handles behind. Valid layouts, including an explicit id 0, must build as before.

ParseItem reads the id after '=' with std::wcstoul and passes no end pointer, so it cannot tell whether any digit was there. It then moves pos over whatever iswdigit accepts. These two steps do not have to agree on what they read, and the cast result goes straight to AppendMenuW. The existing comment even states the consequence: with no digits after '=' the item gets id 0.

For the layout "Edit=", wcstoul finds nothing and returns 0, the digit loop does not move, and pos equals the size of the text. BuildMenu's check that pos reached the end therefore passes, and the caller receives a menu whose item has id 0. A dump of that menu reads "Edit=0", which is a legitimate layout and gives no hint that the test text was incomplete. With the new lines the same text ends in std::invalid_argument with "menu layout: missing id".

The second silent case is overflow. For "A=4294967296", wcstoul clamps to ULONG_MAX, which on Windows is 4294967295 because unsigned long has 32 bits there. The loop still skips all ten digits, so the text is accepted and the item carries an id that differs from the one written. The new code throws "menu layout: id too large" at the last digit. "A=4294967295" still fits in UINT and is still accepted with exactly that id.

A sign or a blank after '=' is already refused today, but by accident. In "Edit=-5", wcstoul accepts the minus sign and an item with a wrapped id is appended. The digit loop stops on the '-' before that append, and at top level BuildMenu complains about unexpected text. Inside a popup the complaint is a missing '}', which points at the wrong thing. Requiring a digit directly after '=' turns both into the same "missing id" message. The exception type stays std::invalid_argument, so only a check on the message text would notice.

I could keep wcstoul, pass an end pointer and look at errno, but I would still have to exclude leading blanks and signs separately, and errno has to be cleared before each call. A small ParseId that accumulates the digits itself is shorter to reason about, because one loop decides both the value and the new position. It compares characters with L'0' to L'9' directly, so what moves pos is exactly what contributes to the id. The overflow test runs before the multiplication and compares nId with (UINT_MAX - nDigit) / 10, so the arithmetic never wraps.

I considered a tighter limit, since WM_COMMAND carries the id in one 16-bit word. A menu item itself stores a full UINT, though, and a test may have a reason to use a larger value. Refusing only what UINT cannot hold removes the silent alteration without forbidding anything that builds correctly now. For the same reason "A=0" stays valid: someone who writes the zero means it, and the fault is only the absent number.

Refusing more layouts makes another weakness more relevant. BuildMenu creates hMenu before it calls Parse, and ParseItem creates hSub before it parses the popup's contents, but neither is destroyed when an exception passes through. For "F{A=1", the popup and the menu are both left allocated when the missing brace is reported. A std::unique_ptr with a deleter that calls DestroyMenu fits here, because it covers the throws in these functions and also exceptions that come from nested calls. A try/catch in each place would need the same cleanup written twice.

Ownership has to move at the right moment. DestroyMenu also destroys the submenus attached to a menu, so once AppendMenuW has attached hSub, the parent is responsible for it and the holder must let go. If the holder kept the handle after that, a successful build would lose its popup at the end of the block. I therefore call release() only when AppendMenuW succeeds. If it fails, the popup is destroyed instead of being orphaned, and parsing otherwise continues as it does now. BuildMenu releases its own holder in the return statement, so callers that attach the result to a CMenu still become its owner.

The constructed menus do not change for well-formed text: the AppendMenuW calls keep their flags and order, and "Edit=200|" still leaves pos on the '|'. With wcstoul and iswdigit gone from the parser, the new code needs climits for UINT_MAX and memory for the holder, and the cwchar include has no remaining purpose.

Tests should pin down that "Edit=", "F{A=|B=2}" and "A=4294967296" throw std::invalid_argument, and that "A=0" and "A=4294967295" come back from DumpMenu unchanged. The cleanup is harder to observe. Comparing GetGuiResources with GR_USEROBJECTS before and after many refused layouts would probably show it, but whether that count is steady enough in the test environment still has to be checked.

@@ -3,16 +3,45 @@
  * so tests can compare menus as strings; it also fills a restrictions object from fixed tables.
  * Parse and ParseItem recurse into each other over one shared cursor: Parse reads '|'-separated
  * items, and ParseItem reads one item, calling Parse again for a '{' popup. BuildMenu then demands
- * that the cursor reached the end of the text. DumpMenu walks items by position and recurses into
- * submenus.
+ * that the cursor reached the end of the text. A layout that is refused throws
+ * std::invalid_argument, and the menus created for it so far are destroyed. DumpMenu walks items by
+ * position and recurses into submenus.
  */
 #include "XTRmMenuLayout.h"
 
-#include <cwchar>
+#include <climits>
+#include <memory>
 #include <stdexcept>
 
 namespace
 {
+// Destroys a menu that was not handed over, together with the submenus already attached to it.
+struct MenuDestroyer
+{
+    using pointer = HMENU;
+    void operator()(HMENU hMenu) const { ::DestroyMenu(hMenu); }
+};
+using MenuHolder = std::unique_ptr<HMENU, MenuDestroyer>;
+
+// Reads the decimal id that starts at pos and leaves pos just past it, so for "Edit=200|" it stops
+// on the '|'. Signs and blanks are not digits, so "Edit=-5" is refused like "Edit=".
+UINT ParseId(const std::wstring& s, size_t& pos)
+{
+    const size_t nStart = pos;
+    UINT nId = 0;
+    for (; pos < s.size() && s[pos] >= L'0' && s[pos] <= L'9'; ++pos)
+    {
+        const UINT nDigit = static_cast<UINT>(s[pos] - L'0');
+        // Checked before multiplying, so nId never wraps around.
+        if (nId > (UINT_MAX - nDigit) / 10)
+            throw std::invalid_argument("menu layout: id too large");
+        nId = nId * 10 + nDigit;
+    }
+    if (pos == nStart)
+        throw std::invalid_argument("menu layout: missing id");
+    return nId;
+}
+
 // Declared ahead because ParseItem calls it for popup contents.
 void Parse(HMENU hMenu, const std::wstring& s, size_t& pos);
 
@@ -27,22 +56,20 @@
     {
         // The submenu is filled completely before it is appended, so nested popups such as
         // "Recent{One=110}" are finished inside out.
-        HMENU hSub = ::CreatePopupMenu();
+        MenuHolder hSub(::CreatePopupMenu());
         ++pos;
-        Parse(hSub, s, pos);
+        Parse(hSub.get(), s, pos);
         if (pos >= s.size() || s[pos] != L'}')
             throw std::invalid_argument("menu layout: missing '}'");
         ++pos;
-        ::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub), strText.c_str());
+        // Once attached, the submenu belongs to hMenu and is destroyed with it.
+        if (::AppendMenuW(hMenu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(hSub.get()), strText.c_str()))
+            hSub.release();
     }
     else if (pos < s.size() && s[pos] == L'=')
     {
         ++pos;
-        // With no digits after '=' this reads 0, and the item gets id 0.
-        UINT nId = static_cast<UINT>(std::wcstoul(s.c_str() + pos, nullptr, 10));
-        // This leaves pos just past the id, so for "Edit=200|" it stops on the '|'.
-        while (pos < s.size() && iswdigit(s[pos]))
-            ++pos;
+        const UINT nId = ParseId(s, pos);
         ::AppendMenuW(hMenu, MF_STRING, nId, strText.c_str());
     }
     else if (strText == L"-")
@@ -74,14 +101,15 @@
 
 HMENU BuildMenu(const std::wstring& strLayout, bool bPopup)
 {
-    HMENU hMenu = bPopup ? ::CreatePopupMenu() : ::CreateMenu();
+    MenuHolder hMenu(bPopup ? ::CreatePopupMenu() : ::CreateMenu());
     size_t pos = 0;
     if (!strLayout.empty())
-        Parse(hMenu, strLayout, pos);
+        Parse(hMenu.get(), strLayout, pos);
     // For "A=1}", Parse stops on the '}' with pos 3 of 4, so the stray brace is reported here.
     if (pos != strLayout.size())
         throw std::invalid_argument("menu layout: unexpected text");
-    return hMenu;
+    // From here on the caller owns the menu.
+    return hMenu.release();
 }
 
 std::wstring DumpMenu(HMENU hMenu)
